The all-threads ThreadSanitizer test only runs the case where the service registered as APP_ID_AIRABLE stays connected and never answers INIT or SET_MODE. Handshakes that end by acknowledgement and start again beside their watchdog threads are not exercised, and neither is a service that hangs up and registers again while the watchdogs are still sending to it. These are the moments when threads are most likely to collide. Please cover both with the rest of the interface running as it does today. Keep the unanswered case with all its present checks, and let no test's scan or handshakes disturb the next.

The test puts every thread of the interface to work at once, so that ThreadSanitizer can watch them. The service behind APP_ID_AIRABLE is a talking_service, which reads what it is sent, counts it and sends a 0xF7 frame now and then. It never replies to INIT or SET_MODE. The handshakes therefore only ever run in one state, unanswered and resent until the watchdog gives up.

That leaves out the transition where a race is most likely. When an acknowledgement arrives, the GUI thread marks the handshake as done while the watchdog may be about to resend. The next round of the loop then starts a new handshake and writes new strings that the old watchdog must no longer read. The controller's header promises that the INIT strings are written only while no INIT handshake runs. An unanswered service puts that promise to the test only when the retries run out, roughly once a second.

The second gap is the connection itself. The watchdogs' frames are handed over to the GUI thread's next poll, and whether a registered client exists is decided beside them. With a service that stays connected, that answer changes only at the start. A service that hangs up in mid-handshake and registers again makes it change many times, while the watchdog threads keep posting.

I want both cases to run with everything else still going: the scan worker, the heartbeat thread with its clock moved ahead, the silent service and the APP_ID_AIRPLAY traffic. Separate small tests would lose exactly the interleavings this one exists for. So the body of the present test becomes run_together, a method of the fixture, which takes the handshake service as a function and an extra condition for finishing. Three tests call it with three services, and the shared checks stay in one place.

I considered making talking_service acknowledge as well, but that would replace the unanswered case, and its steady stream of resends is worth keeping. A mode flag inside one service function is also possible. Two short functions are easier to read, because the leaving service needs an outer loop that the acknowledging one does not.

To tell handshakes apart, the service needs something that differs between them. At present every round passes the same three strings to airable_init_data, so a resend and a fresh start look identical on the wire. I give each round its own device name: round 0 offers device-0, round 1 offers device-1, and so on. Since airable_init_data sends nothing while an INIT handshake runs, a name reaches the service only if its round really started one.

The acknowledging service keeps the INIT payloads in a set and not just the last one. A resend from a watchdog waits for the next poll, while the first send of a new handshake is written at once, so an old message can arrive after a newer one. With device-4, device-5, device-4 a comparison against the last payload would count three handshakes, whereas the set counts two.

Reaching 20 handshakes does not prove that the acknowledgements work, because unanswered ones also end after their retries. The watchdog resends about every ten polls, and a poll sleeps 1 ms here, so an unanswered handshake lasts about a second and 20 of them could fit into the 60 s limit. The test therefore also bounds the number of INIT messages at half of AIRABLE_HS_RETRIES per handshake. For 25 handshakes that is fewer than 1250 messages, while 25 unanswered ones would take about 2500. Acknowledged handshakes should need only a few messages each, so the bound leaves ample room on a slow machine.

The leaving service closes its socket after the third INIT of a connection and connects again. The shared check wants at least 20 INIT messages, and no connection counts more than three, so at least seven connections must have received some. The test also waits for ten reported disconnections. Together these show that the server notices the hang-ups and that frames reach the service again after it returns.

The disconnection hook has to distinguish this. Today on_disconnect(APP_ID_AIRABLE) increments g_other_disconnects, and a single such call fails the expectation of zero. With the new branch it increments g_hangups and g_other_disconnects stays at zero. The unanswered and acknowledging tests both expect g_hangups to be zero, so the present check on that service keeps its strength, and any other talking service is still covered by the old counter.

Running several tests in one process raises questions that a single test does not. The counters are globals, so SetUp resets them. The watchdogs' sleep function must be replaced before the first handshake starts, and setting it again in a later SetUp could race with a watchdog still asleep. I move that call to SetUpTestSuite, which runs once before the first test.

A scan or a handshake could also still be running when a test ends. TearDown now waits for both after comm_mgr_deinit, for at most 10 s. Unanswered handshakes should give up within about a second, even though their sends fail once the server has stopped. The wait makes no assertion, since its purpose is only to keep the next test's fixture from being set up beside an old worker. Waiting after the deinit also keeps the existing overlap between a stopping server and posting watchdogs.

The loop's finishing condition needs one more term. It waits for 20 INIT messages but not for 20 SET_MODE messages, although both are checked afterwards. With resends flowing freely the second probably follows from the first, but with acknowledgements the two counts grow at about the same pace. Waiting for both removes that dependence on timing.

What the tests should pin down is therefore this: handshakes begin again after being acknowledged and do not run to exhaustion, a service that comes back is sent INIT again, and neither costs another service its connection. The rest is ThreadSanitizer's job, since a race in any of these transitions should surface as its report. Each test still has to wait for the silent service's timeout, so each probably takes a few seconds, which seems a fair price for running them beside all the other threads.

@@ -4,12 +4,16 @@
 // heartbeat monitor's thread (its clock moved ahead, so that a silent
 // service is timed out within seconds), both Airable watchdogs resending as
 // fast as they poll, the WiFi scan worker in the wireless sandbox, and a
-// thread per service on raw framework connections.
+// thread per service on raw framework connections. Each test has the service
+// of the handshakes behave differently: it leaves them unanswered,
+// acknowledges them, or keeps hanging up in the middle of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,7 @@
 }
 
 std::atomic<int> g_timeouts_of_silent{0};
+std::atomic<int> g_hangups{0};  // disconnections of the handshakes' service
 std::atomic<int> g_other_disconnects{0};
 constexpr uint8_t kSilent = 3;
 
@@ -55,6 +60,8 @@
 {
     if (id == kSilent)
         g_timeouts_of_silent++;
+    else if (id == APP_ID_AIRABLE)
+        g_hangups++;
     else
         g_other_disconnects++;
 }
@@ -106,8 +113,59 @@
     }
 }
 
+// The handshakes' service as it should be: acknowledges INIT and SET_MODE at
+// once. Counts the INIT handshakes by their messages, which differ.
+void acknowledging_service(const std::string & socket, const std::atomic<bool> & stop, std::atomic<int> * received,
+                           std::atomic<int> & handshakes)
+{
+    int fd = connect_registered(socket, APP_ID_AIRABLE);
+    std::set<std::vector<uint8_t>> inits;
+    while (fd >= 0 && !stop) {
+        uint8_t buf[FW_MSG_MAX];
+        int n = uds_recv_msg(fd, buf, sizeof buf, 5);
+        if (n == FW_ERR_IO) break;
+        fw_frame_t frame;
+        if (n <= 0 || fw_frame_decode(buf, (uint16_t)n, &frame) < 0 || frame.cmd1 != APP_ID_AIRABLE) continue;
+        received[frame.cmd2]++;
+        if (frame.cmd2 == APP_CMD2_AIRABLE_INIT) {
+            inits.emplace(frame.payload, frame.payload + frame.payload_len);
+            handshakes = (int)inits.size();
+        } else if (frame.cmd2 != APP_CMD2_AIRABLE_SET_MODE) {
+            continue;
+        }
+        send_frame(fd, APP_ID_AIRABLE, frame.cmd2, {MSG_DIR_REPLY, CMD_STATUS_OKAY, MSG_CLASS_BROWSE});
+    }
+    uds_close(fd, nullptr);
+}
+
+// The handshakes' service failing: hangs up at the third INIT of each
+// connection, while the watchdogs go on sending to it, and registers again.
+void leaving_service(const std::string & socket, const std::atomic<bool> & stop, std::atomic<int> * received)
+{
+    while (!stop) {
+        int fd = connect_registered(socket, APP_ID_AIRABLE);
+        int inits = 0;
+        while (fd >= 0 && !stop && inits < 3) {
+            uint8_t buf[FW_MSG_MAX];
+            int n = uds_recv_msg(fd, buf, sizeof buf, 5);
+            if (n == FW_ERR_IO) break;
+            fw_frame_t frame;
+            if (n <= 0 || fw_frame_decode(buf, (uint16_t)n, &frame) < 0 || frame.cmd1 != APP_ID_AIRABLE) continue;
+            received[frame.cmd2]++;
+            inits += frame.cmd2 == APP_CMD2_AIRABLE_INIT;
+        }
+        uds_close(fd, nullptr);
+    }
+}
+
 class EveryThread : public wifi_test::WifiTest {
 protected:
+    // Once only: a watchdog of an earlier test may still be asleep in it.
+    static void SetUpTestSuite()
+    {
+        airable_set_watchdog_sleep([](int, unsigned) { std::this_thread::sleep_for(1ms); });
+    }
+
     void SetUp() override
     {
         WifiTest::SetUp();
@@ -116,7 +174,9 @@
         lv_tick_set_cb(tick_ms);
         uds_set_socket_path(dir_.file("fw.sock").c_str());
         hb_set_clock(monitor_clock);
-        airable_set_watchdog_sleep([](int, unsigned) { std::this_thread::sleep_for(1ms); });
+        g_timeouts_of_silent = 0;
+        g_hangups = 0;
+        g_other_disconnects = 0;
         airable_data_exchange_init();
         comm_mgr_set_disconn_cb(on_disconnect);
         ASSERT_EQ(comm_mgr_init(), 0);
@@ -125,6 +185,10 @@
     void TearDown() override
     {
         comm_mgr_deinit();
+        // No scan or handshake is to run into the next test; unanswered handshakes give up by themselves.
+        const auto limit = Clock::now() + 10s;
+        while ((!wifi_scanner_is_scan_done() || g_ex.init_in_progress || g_ex.mode_in_progress) && Clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
         comm_mgr_set_disconn_cb(nullptr);
         comm_mgr_set_app_msg_cb(APP_ID_AIRABLE, nullptr);
         hb_set_clock(nullptr);
@@ -133,16 +197,23 @@
         WifiTest::TearDown();
     }
 
+    using Service = std::function<void(const std::string & socket, const std::atomic<bool> & stop)>;
+
+    // Runs every thread, with `handshake_service` answering the handshakes or
+    // not, until each has done its part and `also_done` holds; checks the parts.
+    void run_together(const Service & handshake_service, const std::function<bool()> & also_done);
+
     TempDir dir_{"comm-threads"};
+    std::atomic<int> to_airable_[256] = {};  // frames the handshakes' service received, by command
 };
 
-TEST_F(EveryThread, ScanningPollingWatchdogsAndHeartbeatsRunTogether)
+void EveryThread::run_together(const Service & handshake_service, const std::function<bool()> & also_done)
 {
     const std::string socket = uds_socket_path();
     std::atomic<bool> stop{false};
-    std::atomic<int> to_airable[256] = {}, to_airplay[256] = {};
+    std::atomic<int> to_airplay[256] = {};
     std::vector<std::thread> services;
-    services.emplace_back(talking_service, socket, APP_ID_AIRABLE, std::cref(stop), to_airable);
+    services.emplace_back(handshake_service, socket, std::cref(stop));
     services.emplace_back(talking_service, socket, APP_ID_AIRPLAY, std::cref(stop), to_airplay);
     services.emplace_back(silent_service, socket, std::cref(stop));
 
@@ -150,7 +221,11 @@
     bool ahead = false;
     const auto limit = Clock::now() + 60s;  // far beyond what a loaded machine needs
     auto next_round = Clock::now();
-    auto done = [&] { return g_timeouts_of_silent >= 1 && scans >= 3 && to_airable[APP_CMD2_AIRABLE_INIT] >= 20; };
+    int rounds = 0;  // each offers INIT with a device name of its own
+    auto done = [&] {
+        return g_timeouts_of_silent >= 1 && scans >= 3 && to_airable_[APP_CMD2_AIRABLE_INIT] >= 20 &&
+               to_airable_[APP_CMD2_AIRABLE_SET_MODE] >= 20 && also_done();
+    };
     while (!done() && Clock::now() < limit) {
         lv_timer_handler();
         if (Clock::now() >= next_round) {
@@ -160,7 +235,7 @@
                 ahead = true;
             }
             comm_mgr_send(APP_ID_AIRPLAY, APP_ID_AIRPLAY, 0xF7, (const uint8_t *)"\x01\x00\x25\x14", 4);
-            airable_init_data("https://partner.example/radio", "marlowen", "s");
+            airable_init_data("https://partner.example/radio", ("device-" + std::to_string(rounds++)).c_str(), "s");
             airable_set_mode_async(AIRABLE_MODE_RADIO);
             int32_t count = 0;
             wifi_scanner_get_ap_list(&count);
@@ -177,9 +252,36 @@
     EXPECT_GE(g_timeouts_of_silent, 1);
     EXPECT_EQ(g_other_disconnects, 0) << "a talking service was dropped";
     EXPECT_GE(scans, 3);
-    EXPECT_GE(to_airable[APP_CMD2_AIRABLE_INIT], 20);
-    EXPECT_GE(to_airable[APP_CMD2_AIRABLE_SET_MODE], 20);
+    EXPECT_GE(to_airable_[APP_CMD2_AIRABLE_INIT], 20);
+    EXPECT_GE(to_airable_[APP_CMD2_AIRABLE_SET_MODE], 20);
     EXPECT_GT(to_airplay[0xF7], 0);
 }
 
+TEST_F(EveryThread, ScanningPollingWatchdogsAndHeartbeatsRunTogether)
+{
+    run_together([&](auto & socket, auto & stop) { talking_service(socket, APP_ID_AIRABLE, stop, to_airable_); },
+                 [] { return true; });
+    EXPECT_EQ(g_hangups, 0) << "a talking service was dropped";
+}
+
+TEST_F(EveryThread, AcknowledgedHandshakesStartAgainBesideTheirWatchdogs)
+{
+    std::atomic<int> handshakes{0};
+    run_together([&](auto & socket, auto & stop) { acknowledging_service(socket, stop, to_airable_, handshakes); },
+                 [&] { return handshakes >= 20; });
+    EXPECT_EQ(g_hangups, 0) << "the acknowledging service was dropped";
+    EXPECT_GE(handshakes, 20);
+    // Unanswered, each handshake would use up all its resends.
+    EXPECT_LT(to_airable_[APP_CMD2_AIRABLE_INIT], handshakes * AIRABLE_HS_RETRIES / 2);
+}
+
+TEST_F(EveryThread, ServiceLeavesAndReturnsWhileItsWatchdogsResend)
+{
+    // At most three INITs are counted per connection, so the 20 that
+    // run_together wants take several connections.
+    run_together([&](auto & socket, auto & stop) { leaving_service(socket, stop, to_airable_); },
+                 [] { return g_hangups >= 10; });
+    EXPECT_GE(g_hangups, 10);
+}
+
 }  // namespace
